The sync benchmark times only two cases: the first sync into an empty folder and a sync with nothing to do. Day to day, a sync mostly meets a large collection in which a handful of items changed on the server since last time, and we have no figure for that against vdirsyncer. Add this case for both the calendar and the address book. Every timed round should meet new, rewritten and deleted items on the server. It should fail instead of reporting a time if our sync did not bring exactly those changes into the tables. The existing two benchmarks must keep measuring what they measure now.

The header comment lists two measurements, the first sync into an empty folder and a sync with nothing to do, and the registrations at the bottom match it: `BM_FirstSync` and `BM_SyncWithNothingToDo`, each with argument 0 for the calendar and 1 for the address book. These are the two extremes. The first transfers every item, and the second transfers none. A sync that has to find a few changed items in a collection of 10,000 falls between them, and neither figure predicts its cost.

That middle case is where an incremental design either pays off or does not. The engine keeps hrefs, ETags and sync tokens so that it can fetch only what moved. A regression that fetched the whole collection again as soon as one item changed would leave both present benchmarks untouched, because one fetches everything anyway and the other meets no change.

The changes have to come from the server side. Local changes on our side would go through the schedule model and the address store, while on the vdirsyncer side they would be edits of .ics and .vcf files, so the two preparations would not be alike. Requests sent straight to each side's own server are identical for both, and they are what a second device of the user would do. `Call` already speaks to these servers, and `CopiedServer` gives each side its own storage, so changing it does not disturb the other side or the filled original.

Each timed round should contain additions, rewrites and deletions, since each probably takes a different path through a sync. I would rather not rewrite the items of the filled collection, because their addresses are chosen by the server when a whole calendar or book is uploaded. Guessing that naming would tie the benchmark to one server version. Items put at addresses of the benchmark's own choosing avoid the question.

So I let an `OtherDevice` work in rounds. In a round it adds ten items, rewrites the ten it added in the previous round, and deletes the ten from the round before that. Two rounds run before the first syncs, which makes the first timed round complete: there are already ten items to rewrite and ten to delete. From then on, the collection holds twenty items more than the filled one after every round, so its size does not drift between iterations.

As an example, take item 3 of round 2, the first timed one. The device puts later-2-3.ics with start 20270103T000300 and title "Added 2-3". It puts later-1-3.ics again with its old start, 20270102T000300, but with the title "Changed 1-3", and it deletes later-0-3.ics. With ten items per kind, our side must then report 10 added, 10 changed and 10 deleted. Today the benchmark has no way to produce this situation at all.

The start times need care, because the schedule refuses two events in one minute and a refused item makes `Ok()` false. The filled events all lie in 2026, so the new ones go to January 2027, with one day per round and one minute per item. Only the sets of neighbouring rounds exist together, so their days never coincide. A rewrite keeps the start and changes only the title, so it stays a change of the same entry. For a card, the name stays and the house number goes from 1 to 2, for the same reason: the address book is keyed by name. The names, such as "2-3", contain a hyphen and so cannot equal the five-digit names of the filled cards.

The present item texts are built inside `CalendarText` and `BookText`, interleaved with their loops. Single items need the same shape, so I move one event and one card into functions of their own and put the calendar wrapper beside them. The output of the two whole texts must not change by a byte, or the existing figures would stop being comparable. For i = 1500, the event still has UID bench-1500, start 20260102T010000 and summary "Appointment 1500", and the card still has UID card-1500, name 01500 and "Main Street 100".

The subtle point is how our engine decides to look. By default, `SyncEngine::Sync` asks for the list of changes only where the collection's last-modified moved, or when an hour has passed. An HTTP date counts whole seconds, and the rounds follow one another quickly, so a change could fall in the same second as the previous sync's state and probably go unseen. `ServerListing::kAlways` is what a sync requested by the user does, and tools/dav-sync.cpp passes it too. The new benchmark therefore asks for it, which is also the fairer comparison with a command that somebody runs.

`OurFolder::Sync` takes this as a parameter that defaults to `ServerListing::kWhenMoved`. That is the engine's own default, so the calls in the existing benchmarks behave as they do now. Switching the nothing-to-do case to `kAlways` as well would quietly change what that benchmark measures, so I leave it alone.

A sync that returns `kDone` without having noticed anything would give a flattering time. That is why `OurFolder` keeps the `toLocal` counts of the last answer, and the timed job compares them with the expected ten of each kind. The comparison is three integers and costs nothing next to a sync. For vdirsyncer, I rely on its exit code as the other benchmarks do. Looking into its folder would have to happen outside the timing and would depend on how it names files.

Setup failures must not pass silently either. Each request of the other device is checked for a 2xx status rather than for exactly 201, since a server may answer an overwrite or a deletion with a different success code. The requests get the same generous limit as the initial uploads, because a server may go through the whole collection before accepting a new item. If a round of changes fails, `FailBenchmark` marks the state and keeps the first reason, so a follow-on failure in the same round does not hide the cause.

`TimePairedPrepared` suits this: it runs the changes untimed before each round and alternates which side goes first. Both servers get their changes in the same preparation, so the one that goes second starts from the same state. Three iterations match the nothing-to-do benchmark. The items counter includes the twenty extra items, and a changes counter says how many the sync had to carry, so that the figure can be read without opening the source.

The program is itself a check, and what it should pin down is the exact triple of counts for both arguments in every round. A small run with a few hundred items through the two environment variables is enough to confirm that. What remains to be checked there is that the engine counts a rewritten event or card as changed, and not as a deletion plus an addition. The declaration of `SyncCounts` suggests that it does.

@@ -3,7 +3,8 @@
 // Radicale started for the run on 127.0.0.1:
 // - the first sync into an empty folder (ours: the schedule or the address book and the sync
 //   state; vdirsyncer: a folder of .ics or .vcf files and its status);
-// - a sync with nothing to do, after that first one.
+// - a sync with nothing to do, after that first one;
+// - a sync after another device added, rewrote and deleted a few items on the server.
 // Each side syncs with a server of its own, started on a copy of the filled storage, so that
 // neither gains from what the other made the server keep (its item cache, its history of
 // changes). Each reports ours, peer and ratio (ours / peer).
@@ -43,30 +44,45 @@
 constexpr const char* kCalendarPath = "/alice/bench/";
 constexpr const char* kBookPath = "/alice/book/";
 
+// One appointment; start is the value of its DTSTART.
+std::string EventText(const std::string& uid, const std::string& start,
+                      const std::string& title) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + start +
+         "\r\nSUMMARY:" + title + "\r\nDESCRIPTION:Bring the papers.\r\nEND:VEVENT\r\n";
+}
+
+std::string InCalendar(const std::string& events) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n" + events +
+         "END:VCALENDAR\r\n";
+}
+
+// A card as phones write it: a name, an e-mail address, two numbers and an address.
+std::string CardText(const std::string& uid, const std::string& name, int house) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:Person " + name + "\r\nN:" + name +
+         ";Person;;;\r\nEMAIL;TYPE=INTERNET:person" + name +
+         "@example.org\r\nTEL;TYPE=CELL:+49 151 " + name + "\r\nTEL;TYPE=HOME:+49 30 " + name +
+         "\r\nADR;TYPE=HOME:;;Main Street " + std::to_string(house) +
+         ";Berlin;;10115;Germany\r\nEND:VCARD\r\n";
+}
+
 std::string CalendarText() {
-  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
+  std::string events;
   for (int i = 0; i < EventCount(); ++i) {
     char start[32];
     std::snprintf(start, sizeof start, "2026%02d%02dT%02d%02d00", 1 + i / (1440 * 28) % 12,
                   1 + i / 1440 % 28, i % 1440 / 60, i % 60);
-    text += "BEGIN:VEVENT\r\nUID:bench-" + std::to_string(i) +
-            "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + start + "\r\nSUMMARY:Appointment " +
-            std::to_string(i) + "\r\nDESCRIPTION:Bring the papers.\r\nEND:VEVENT\r\n";
-  }
-  return text + "END:VCALENDAR\r\n";
-}
-
-// Cards as phones write them: a name, an e-mail address, two numbers and an address.
+    const std::string number = std::to_string(i);
+    events += EventText("bench-" + number, start, "Appointment " + number);
+  }
+  return InCalendar(events);
+}
+
 std::string BookText() {
   std::string text;
   for (int i = 0; i < ContactCount(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%05d", i);
-    text += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-" + std::to_string(i) + "\r\nFN:Person " +
-            name + "\r\nN:" + name + ";Person;;;\r\nEMAIL;TYPE=INTERNET:person" + name +
-            "@example.org\r\nTEL;TYPE=CELL:+49 151 " + name + "\r\nTEL;TYPE=HOME:+49 30 " + name +
-            "\r\nADR;TYPE=HOME:;;Main Street " + std::to_string(i % 200) +
-            ";Berlin;;10115;Germany\r\nEND:VCARD\r\n";
+    text += CardText("card-" + std::to_string(i), name, i % 200);
   }
   return text;
 }
@@ -114,14 +130,14 @@
     schedule_.Open();
     book_.Open();
   }
-  bool Sync() {
+  bool Sync(ServerListing listing = ServerListing::kWhenMoved) {
     std::optional<SyncResult> answer;
     QObject::connect(&engine_, &SyncEngine::finished, &engine_,
                      [&](const SyncResult& result) { answer = result; });
     SyncAccount account{.server = server_.Base(), .user = "alice", .idleTimeoutMs = 600000};
     (side_ == Side::kCalendar ? account.calendar : account.addressbook) =
         server_.At(side_ == Side::kCalendar ? kCalendarPath : kBookPath);
-    engine_.Sync(account, "secret");
+    engine_.Sync(account, "secret", listing);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -131,12 +147,18 @@
     QTimer::singleShot(1800000, &loop, &QEventLoop::quit);
     if (!answer) loop.exec();
     QObject::disconnect(&engine_, &SyncEngine::finished, nullptr, nullptr);
+    if (answer) {
+      taken_ = (side_ == Side::kCalendar ? answer->calendar : answer->addressbook).toLocal;
+    }
     return answer && answer->Ok();
   }
+  // The server's changes that the last answered sync stored in the tables.
+  const SyncCounts& Taken() const { return taken_; }
 
  private:
   const RadicaleServer& server_;
   Side side_;
+  SyncCounts taken_;
   ScopedTempCurrentDir dir_;
   MessageBoxRecorder boxes_;
   TableEngine tables_;
@@ -189,6 +211,62 @@
   bool ready_ = false;
 };
 
+// The items another device adds in a round, and as many it rewrites and deletes.
+constexpr int kItemsPerRound = 10;
+
+// Another device of the user, at work on one server between two syncs. In each round it adds
+// items, rewrites those it added in the round before and deletes those of the round before
+// that; so from the third round on all three happen, and the collection keeps its size.
+class OtherDevice {
+ public:
+  OtherDevice(const RadicaleServer& server, Side side) : server_(server), side_(side) {}
+  bool WorkOneRound() {
+    const int round = round_++;
+    for (int i = 0; i < kItemsPerRound; ++i) {
+      if (!Put(round, i, false)) return false;
+      if (round >= 1 && !Put(round - 1, i, true)) return false;
+      if (round >= 2 && !Delete(round - 2, i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::string IdOf(int round, int i) {
+    return std::to_string(round) + "-" + std::to_string(i);
+  }
+  QUrl ItemUrl(const std::string& id) const {
+    const bool calendar = side_ == Side::kCalendar;
+    return server_.At(QString(calendar ? kCalendarPath : kBookPath) +
+                      QString::fromStdString("later-" + id + (calendar ? ".ics" : ".vcf")));
+  }
+  // A rewritten item keeps its time or name, by which the tables know it. The times are in the
+  // year after the filled calendar's, as the schedule takes one entry a minute.
+  std::string ItemText(int round, int i, bool rewritten) const {
+    const std::string id = IdOf(round, i);
+    if (side_ == Side::kBook) return CardText("later-" + id, id, rewritten ? 2 : 1);
+    char start[32];
+    std::snprintf(start, sizeof start, "202701%02dT%02d%02d00", 1 + round % 28, i / 60, i % 60);
+    return InCalendar(EventText("later-" + id, start, (rewritten ? "Changed " : "Added ") + id));
+  }
+  bool Put(int round, int i, bool rewritten) {
+    const char* type = side_ == Side::kCalendar ? "text/calendar" : "text/vcard";
+    const BlockingReply reply =
+        Call("PUT", ItemUrl(IdOf(round, i)),
+             QByteArray::fromStdString(ItemText(round, i, rewritten)), {{"Content-Type", type}},
+             "alice", "secret", 1800000);
+    return reply.status / 100 == 2;
+  }
+  bool Delete(int round, int i) {
+    const BlockingReply reply =
+        Call("DELETE", ItemUrl(IdOf(round, i)), {}, {}, "alice", "secret", 1800000);
+    return reply.status / 100 == 2;
+  }
+
+  const RadicaleServer& server_;
+  Side side_;
+  int round_ = 0;
+};
+
 // Both sides with servers of their own.
 struct Pair {
   explicit Pair(Side side)
@@ -240,9 +318,45 @@
   state.counters["items"] = side == Side::kCalendar ? EventCount() : ContactCount();
 }
 
+void BM_SyncAfterServerChanges(benchmark::State& state) {
+  if (!filled->problem.empty()) return FailBenchmark(state, filled->problem);
+  const Side side = Side(state.range(0));
+  Pair pair(side);
+  if (!pair.Running()) return FailBenchmark(state, "a copied server did not start");
+  OtherDevice oursDevice(*pair.oursServer, side);
+  OtherDevice peerDevice(*pair.peerServer, side);
+  const auto change = [&] { return oursDevice.WorkOneRound() && peerDevice.WorkOneRound(); };
+  // Two rounds before the first syncs, so that each timed one has items to rewrite and delete.
+  if (!change() || !change()) return FailBenchmark(state, "the servers could not be changed");
+  if (!pair.ours.Sync() || !pair.peer.Sync()) return FailBenchmark(state, "the first syncs failed");
+  const SyncCounts expected{
+      .added = kItemsPerRound, .changed = kItemsPerRound, .deleted = kItemsPerRound};
+  TimePairedPrepared(
+      state,
+      [&] {
+        if (!change()) FailBenchmark(state, "the servers could not be changed");
+      },
+      [&] {
+        // Always listed, as a sync the user asks for: the rounds can follow each other within
+        // the one second that a last-modified tells apart.
+        if (!pair.ours.Sync(ServerListing::kAlways)) {
+          FailBenchmark(state, "our sync failed");
+        } else if (pair.ours.Taken() != expected) {
+          FailBenchmark(state, "our sync did not bring the server's changes");
+        }
+      },
+      [&] {
+        if (!pair.peer.Sync()) FailBenchmark(state, "vdirsyncer's sync failed");
+      });
+  state.counters["items"] =
+      (side == Side::kCalendar ? EventCount() : ContactCount()) + 2 * kItemsPerRound;
+  state.counters["changes"] = 3 * kItemsPerRound;
+}
+
 // Argument 0: the calendar; 1: the address book.
 BENCHMARK(BM_FirstSync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SyncWithNothingToDo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SyncAfterServerChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
